The date picker gives no help in getting back to today. It opens on the day it was given, today looks like the days around it, and a user who starts years away has to page there month by month. When today lies in the allowed range, please make it stand out in the calendar and offer a button in the bottom row, labelled with today's date in the calendar's language, that takes the selection there. The button must not confirm the choice or close the dialog. When today is outside the range, the picker should stay as it is.

The constructor limits the calendar with `setDateRange(first, last)` and then selects `initial`, clamped into that range, or `last` when `initial` is not valid. Nothing there asks what day it is. The bottom row holds a stretch followed by `m_cancel` and `m_ok`, so the dialog offers two ways out and no way to move quickly. For a date field the most likely target is probably today, and that is the one day the picker knows nothing about.

Take a range from 1 January 2020 to 31 December 2030, an `initial` of 10 June 2021, and 15 March 2025 as today. At present the picker opens on June 2021, and reaching today means going forward 45 months and then finding the 15th with nothing to distinguish it. With the new lines the picker still opens on 10 June 2021, but a button for 15 March 2025 stands at the left of the bottom row. One click selects that day and shows March 2025, with the 15 in bold.

Both additions depend on one condition: `first <= today && today <= last`. The comparison includes both ends, because `setDateRange` also allows both `first` and `last`. A picker whose `last` is today therefore gets the button, which matters for fields that accept no future dates. If `last` is 28 February 2025 in the example above, the condition is false, so no day is marked and the row keeps its two buttons. I prefer leaving the button out to disabling it, since a button that can never work in that dialog only takes up space.

The label needs some care. The other two buttons get their text from `getLang` with a Turkish default and a localisation key, and a button that says "today" would need a key of its own. Adding one means changing the language tables, and inventing a key here risks hitting one that already belongs to another text. The date itself avoids this: `calendar->locale().toString(today, QLocale::ShortFormat)` follows the language the calendar is shown in and tells the user exactly where the click leads. The short format also keeps the button narrow beside a calendar whose minimum width is 340.

Selecting the day is not quite enough. Browsing to another month in a `QCalendarWidget` leaves the selection alone, so today may already be selected while a different month is on the page. In that state `setSelectedDate(today)` has nothing to change and cannot be relied on to turn the page, and the button would seem dead. Calling `showSelectedDate()` afterwards shows the right month whether or not the selection moved.

Focus matters too, because `open` puts it on the calendar so that arrow keys work at once. Clicking the new button can take that focus away, and the user would then have to click a day before the arrows worked again. The click handler therefore ends with `calendar->setFocus()`. After that, Enter on the day confirms it in the usual way.

The button only moves the selection. I considered letting it pick today and close, which would save a click, but `pick` calls `onPicked` and so hands a value to the caller. Someone may want today merely as a starting point for a day nearby, and a button showing just a date does not announce that it would finish the dialog. Confirmation stays with `m_ok` and with activating a day.

For the mark I use a bold font weight set through `setDateTextFormat`. I start from the format the calendar already holds for that date and set no colour, so the weekend colours and the theme remain in charge of the rest. The date is read once in the constructor and shared by the mark, the label and the click. If the dialog stays open past midnight, all three still agree on the same day, and the button does what its label says. No new member is needed, so the class declaration and the signature of `open` keep their present form, and the form tests that call `pick()` directly still get the calendar's selected day.

A test should build the picker with a range around `QDate::currentDate()` and an `initial` in another year, click the button with today's label, and check that `selectedDate()` is today while `onPicked` has not run. A second case should select today, turn to another month with `setCurrentPage`, click, and check `monthShown()` and `yearShown()`. The limits deserve cases as well: `last` equal to today gives the button, while `last` equal to yesterday gives neither the button nor a bold day.

@@ -2,8 +2,9 @@
  * Builds and shows the modal calendar dialog. open creates it with WA_DeleteOnClose over the
  * parent's window, or over the program window when there is no parent. It shows without blocking
  * and focuses the calendar, so arrow keys work at once. The constructor limits the calendar to
- * first through last and wires the buttons; pick reads the selected day, closes the dialog and
- * then calls onPicked.
+ * first through last and wires the buttons. When today lies in that range, it is set in bold and a
+ * button with its date moves the selection there. pick reads the selected day, closes the dialog
+ * and then calls onPicked.
  */
 #include "shell/controls/date_picker_dialog.h"
 
@@ -14,6 +15,7 @@
 #include <QCalendarWidget>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
 
 DatePickerDialog *DatePickerDialog::open(QWidget *parent, const QDate &initial, const QDate &first,
@@ -26,6 +28,42 @@
     dialog->calendar()->setFocus();
     return dialog;
 }
+
+namespace {
+
+// Sets today in bold, so that it stands out among the days of its month.
+void markToday(QCalendarWidget *calendar, const QDate &today)
+{
+    QTextCharFormat format = calendar->dateTextFormat(today);
+    format.setFontWeight(QFont::Bold);
+    calendar->setDateTextFormat(today, format);
+}
+
+// Moves the selection to today without picking it.
+void selectToday(QCalendarWidget *calendar, const QDate &today)
+{
+    calendar->setSelectedDate(today);
+    // Browsing the months leaves the selection alone, so today may be selected already while
+    // another month is shown.
+    calendar->showSelectedDate();
+    // The click may have taken the focus; arrow keys and Enter belong to the calendar.
+    calendar->setFocus();
+}
+
+// The button that leads to today. Its text is the date in the calendar's language, so it needs no
+// entry in the language tables.
+QPushButton *makeTodayButton(QCalendarWidget *calendar, const QDate &today, QWidget *parent)
+{
+    auto *button = new QPushButton(parent);
+    button->setText(calendar->locale().toString(today, QLocale::ShortFormat));
+    button->setProperty("variant", QStringLiteral("text"));
+    button->setCursor(Qt::PointingHandCursor);
+    QObject::connect(button, &QPushButton::clicked, calendar,
+                     [calendar, today] { selectToday(calendar, today); });
+    return button;
+}
+
+} // namespace
 
 DatePickerDialog::DatePickerDialog(const QDate &initial, const QDate &first, const QDate &last,
                                    OnPicked onPicked, QWidget *parent)
@@ -44,6 +82,11 @@
     // A day outside the range opens on the nearest day allowed.
     m_calendar->setSelectedDate(std::clamp(initial.isValid() ? initial : last, first, last));
     m_calendar->setMinimumSize(340, 280);
+    // Read once, so that the mark and the button agree even when the dialog stays open overnight.
+    const QDate today = QDate::currentDate();
+    const bool todayAllowed = first <= today && today <= last;
+    if (todayAllowed)
+        markToday(m_calendar, today);
 
     m_cancel->setText(locale.getLang(QStringLiteral("İptal"), QStringLiteral("L239")));
     m_cancel->setProperty("variant", QStringLiteral("text"));
@@ -59,6 +102,8 @@
     column->addWidget(m_calendar, 1);
     auto *actions = new QHBoxLayout;
     actions->setSpacing(8);
+    if (todayAllowed)
+        actions->addWidget(makeTodayButton(m_calendar, today, this));
     actions->addStretch(1);
     actions->addWidget(m_cancel);
     actions->addWidget(m_ok);
